The fault isolation tests only ever look at pillars that were judged. A pillar whose `hadEvidence` is false, because nothing about its domain was read, is never built, written or read back. If its null score turned into a stored 100, a drive that nobody could check would look clean and no test would notice. Please cover the unread pillar by itself and inside a report: its JSON form, its round trip, how it differs from a judged pillar at 100, and a wrongly typed evidence value. Judged pillars should be shown to carry no evidence key.

The tests build their pillars through a helper that takes a domain and a score and fills in everything else, with `SmartAttributeSeverity::warning` as the severity. It returns the seven-argument form of `FaultPillarVerdict`, which has no place for `hadEvidence`, so that member keeps its default of true. Every verdict from this helper therefore counts as judged, and the other state of the type goes unexercised.

That other state has rules of its own. The model says that when nothing about a domain was read, the score is no finding either way: it is held at 100 and ok in memory, and it is written as null. It also says that the evidence flag is stored only when it is false, so that older verdicts read as judged. These are promises about saved data, and they are easy to break without any compile error.

The worst failure is a quiet one. Suppose the writer put the in-memory 100 into the JSON for an unread thermal pillar and left the flag out. The text would be valid, decoding would succeed, and the report would claim that the temperature is fine. Comparing only `score` would not reveal the mistake, because 100 is the in-memory value in both cases.

I want a second helper for the unread pillar instead of a third parameter on `pillar`. The score and severity of such a pillar are fixed at 100 and ok, so a caller should not be able to ask for 62 together with missing evidence. A separate helper that takes only the domain makes that combination impossible. It sets the flag after construction, since the constructor does not accept it.

For the report I start from `isolationReport()` and replace the pillar at index 2 with an unread one for `thermalEndurance`. The other pillars stay judged, and this mixture is the interesting case. A report with only unread pillars would not show whether the null lands on the right one. Building on the existing helper also means that the two reports differ in that one pillar and nowhere else.

Two encodings show what should be pinned. The judged `pillar(FaultDomainKind::cableBusPower, 80)` should have no `hadEvidence` key in its JSON, and after its score is altered to 130 it should still decode with `hadEvidence` true. Today that test looks at the 130 and says nothing about the flag. The unread `thermalEndurance` pillar holds 100 in memory, but its JSON should contain `score` as null and `hadEvidence` as false. No present check would fail if it held 100 instead.

The null needs some care in the assertion. A key that is missing and a key that holds null are different texts, and the model promises null. So I first assert that `score` is present and only then that it is null. For the flag I read it with a fallback of true, which makes a missing key fail the check in the same way as a stored true would. The round trip then compares the whole verdict, and that covers the restored 100, the ok severity and the flag together.

A judged pillar at full score is the nearest neighbour of an unread one, so I compare them directly. I copy the unread verdict and set `hadEvidence` to true, which leaves the flag as the sole difference. The two must compare unequal, and they must still share an `id()`, because the id comes from the domain. The judged copy must write a real 100 and no evidence key, and it must read back equal to itself. This catches a writer that decides on null by looking at the score instead of the flag.

At report level I check for every pillar that its stored score is null exactly when its `hadEvidence` is false. With the mixed report this expects a null at index 2 and a number at the other positions. The index is printed on failure, so a misplaced null can be found at once. The whole report must also come back equal, and it must differ from the fully judged report. In the existing round-trip test I add the counterpart: no pillar of the judged report carries the key.

One malformed input belongs here too. If the flag arrives as the text "false" and not as a Boolean, the strict codec should reject it, and the error should fail the whole report and not just the one pillar. A lenient reader could take any non-empty text as true and turn the unread pillar into a judged one. I set that value last in the test, after the valid round trip, so it cannot influence the earlier checks.

I leave some questions out on purpose. What happens to a verdict that carries a numeric score together with false evidence, or a null score without the flag, is not settled by the model's description. Likewise I do not assert how the severity of an unread pillar is written, only that it is ok after reading. Guessing at these would tie the tests to an accident of the implementation. Whether they deserve a rule is something to check with the model itself.

Nothing outside the tests has to change, because the behaviour is already described and probably implemented that way. No existing check is dropped or loosened. The opening comment does need an update: it speaks of two helpers, and there will be four, and its list of covered rules should mention pillars for which nothing was read. The statement that each helper returns a fresh value remains true, since both new ones return by value.

@@ -1,8 +1,8 @@
 /*
- * Covers the value rules of the fault isolation and panic models: score limits, identity, equality
- * and their JSON form. Two helpers build known values; the tests encode them, alter the parsed
- * JSON and decode it again to see what is accepted. The helpers return a fresh value on each call,
- * so no test affects another.
+ * Covers the value rules of the fault isolation and panic models: score limits, identity, equality,
+ * pillars for which nothing was read, and their JSON form. Four helpers build known values; the
+ * tests encode them, alter the parsed JSON and decode it again to see what is accepted. The helpers
+ * return a fresh value on each call, so no test affects another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     return {domain, "Pillar", "Sütun", score, SmartAttributeSeverity::warning, "Summary", "Özet"};
 }
 
+// A pillar for which nothing was read. In memory it looks like a clean one, 100 and ok, so
+// hadEvidence alone tells the two apart.
+FaultPillarVerdict unreadPillar(FaultDomainKind domain) {
+    FaultPillarVerdict verdict{domain, "Pillar", "Sütun", 100, SmartAttributeSeverity::ok, "Summary", "Özet"};
+    verdict.hadEvidence = false;
+    return verdict;
+}
+
 DriveFaultIsolationReport isolationReport() {
     return {"disk4",
             "Samsung T7",
@@ -36,6 +44,14 @@
             true};
 }
 
+// The report above with its thermal pillar unread, as for a drive that gives no temperature; the
+// other pillars stay judged.
+DriveFaultIsolationReport reportWithUnreadPillar() {
+    auto report = isolationReport();
+    report.pillars[2] = unreadPillar(FaultDomainKind::thermalEndurance);
+    return report;
+}
+
 TEST(FaultPillarVerdict, CreationClampsTheScoreButReadingDoesNot) {
     EXPECT_EQ(pillar(FaultDomainKind::mediaSurface, -5).score, 0);
     EXPECT_EQ(pillar(FaultDomainKind::mediaSurface, 130).score, 100);
@@ -47,6 +63,9 @@
     EXPECT_EQ(json["domain"], "cableBusPower");
     json["score"] = 130;
     EXPECT_EQ(host::decodeJson<FaultPillarVerdict>(json.dump()).score, 130);
+    // A judged verdict stores no evidence key, and one without the key reads as judged.
+    EXPECT_FALSE(json.contains("hadEvidence"));
+    EXPECT_TRUE(host::decodeJson<FaultPillarVerdict>(json.dump()).hadEvidence);
 }
 
 TEST(FaultPillarVerdict, IdentityIsTheDomainsRawValue) {
@@ -54,6 +73,31 @@
     // their scores.
     EXPECT_EQ(pillar(FaultDomainKind::thermalEndurance, 50).id(), "thermalEndurance");
     EXPECT_NE(pillar(FaultDomainKind::mediaSurface, 50).id(), pillar(FaultDomainKind::filesystemAPFS, 50).id());
+}
+
+TEST(FaultPillarVerdict, AnUnreadPillarWritesANullScoreAndReadsBackAsUnread) {
+    const auto unread = unreadPillar(FaultDomainKind::thermalEndurance);
+    const auto json = host::parseJson(host::encodeJson(unread));
+    // The key must be there and hold null: a stored 100 would pass for a clean finding.
+    ASSERT_TRUE(json.contains("score"));
+    EXPECT_TRUE(json["score"].is_null());
+    // The fallback is true, so a missing key fails here as well.
+    EXPECT_FALSE(json.value("hadEvidence", true));
+    EXPECT_EQ(host::decodeJson<FaultPillarVerdict>(json.dump()), unread);
+}
+
+TEST(FaultPillarVerdict, AJudgedPillarAtFullScoreIsNotAnUnreadOne) {
+    const auto unread = unreadPillar(FaultDomainKind::filesystemAPFS);
+    auto clean = unread;
+    clean.hadEvidence = true;
+    EXPECT_NE(clean, unread);
+    EXPECT_EQ(clean.id(), unread.id());
+
+    // The flag decides what is written, not the score of 100 that both hold.
+    const auto json = host::parseJson(host::encodeJson(clean));
+    EXPECT_EQ(json["score"], 100);
+    EXPECT_FALSE(json.contains("hadEvidence"));
+    EXPECT_EQ(host::decodeJson<FaultPillarVerdict>(json.dump()), clean);
 }
 
 TEST(DriveFaultIsolationReport, JsonRoundTripsWithAndWithoutAPrimaryCause) {
@@ -68,6 +112,8 @@
     EXPECT_EQ(host::decodeJson<DriveFaultIsolationReport>(text), healthy);
 
     auto json = host::parseJson(text);
+    // Every pillar of this report was judged, so none may carry the key that marks an unread one.
+    for (const auto& item : json["pillars"]) EXPECT_FALSE(item.contains("hadEvidence"));
     json["primaryCauseDomain"] = nullptr;
     EXPECT_EQ(host::decodeJson<DriveFaultIsolationReport>(json.dump()), healthy);
 }
@@ -86,6 +132,21 @@
 
     json = host::parseJson(host::encodeJson(isolationReport()));
     json.erase("warnAgainstFsckBeforeClone");
+    EXPECT_THROW(host::decodeJson<DriveFaultIsolationReport>(json.dump()), host::JsonDecodeError);
+}
+
+TEST(DriveFaultIsolationReport, AnUnreadPillarKeepsItsPlaceAndItsFlagMustBeABoolean) {
+    const auto report = reportWithUnreadPillar();
+    EXPECT_NE(report, isolationReport());
+
+    auto json = host::parseJson(host::encodeJson(report));
+    for (std::size_t i = 0; i < report.pillars.size(); ++i) {
+        EXPECT_EQ(json["pillars"][i]["score"].is_null(), !report.pillars[i].hadEvidence) << "pillar " << i;
+    }
+    EXPECT_EQ(host::decodeJson<DriveFaultIsolationReport>(json.dump()), report);
+
+    // Text is no Boolean, whatever it says, and one such pillar must fail the whole report.
+    json["pillars"][2]["hadEvidence"] = "false";
     EXPECT_THROW(host::decodeJson<DriveFaultIsolationReport>(json.dump()), host::JsonDecodeError);
 }
 
